Make the setters that store several values take effect completely or not at all. Today setNetAddress, setPrivateCloud and setLogFilePaths change members one after another while still copying their arguments. If a copy throws for lack of memory, the object stays half updated: a new ip beside an old netId, or a new second log path beside an old third one. A failed setPrivateCloud even switches off the platform settings without having stored the credentials. After a failed call, readers should get exactly what they got before it. Successful calls must behave as they do now.

Three setters here store more than one value: setNetAddress, setPrivateCloud and setLogFilePaths. Each takes lock_ and then copy-assigns its arguments to the members in turn. The mutex prevents another thread from reading between two assignments, but it does nothing about an assignment that fails. Copying a std::string may allocate, and an allocation may throw std::bad_alloc. The lock_guard then releases the mutex during unwinding, and whatever was assigned so far becomes the state that readers see.

setPrivateCloud is the worst of the three, because it sets privateCloudSet_ to true before it copies anything. As its own comment says, nothing in the class clears that flag, and the settings are not consulted from then on. So a call that fails on its first string has still moved the object to its other source of company values, with nothing stored there. The switch should be the result of a successful call.

Take a first setPrivateCloud call with the id "north-id" and a password of forty characters, where allocating the password copy fails. Under the present lines the flag is true, companyId_ is "north-id" and companyPwd_ is still empty, so later readers get the new id with an empty password. Under the new lines the exception leaves the function before the mutex is even taken. The flag is still false, both members are untouched, and the company values still come from the platform settings.

The log paths show the same fault in a milder form. Suppose the stored paths are "old2.log" and "old3.log", and the call passes "new2.log" with a third path long enough to need an allocation, which fails. Today the second path is already "new2.log" while the third remains "old3.log". With the copies made first, both old paths survive. setNetAddress has the same weakness inside a single statement, because the implicit assignment of NetAddress copies ip and then netId, so a throw at netId leaves the new ip beside the old netId.

The remedy is to separate the work that can throw from the work that changes state. Each of these setters first copies its arguments into locals, then takes lock_, then swaps the locals with the members. Swapping strings with the standard allocator exchanges their contents without allocating, so once the copies exist nothing in the sequence of swaps can fail. Taking the mutex could in theory throw as well, but that also happens before any member changes.

Merely moving the flag assignment to the end of setPrivateCloud is tempting, since it is a one-line reorder. It would protect a first call, but not a later one: with the flag already true, a failed password copy would still leave the new id with the old password. Catching the exception and restoring the old values would need copies of those old values, which brings back the same allocation problem. Copying first handles both situations without any recovery code.

The whole argument rests on the swaps being unable to throw, so I want the compiler to check it. Two static_asserts with std::is_nothrow_swappable_v cover std::string and NetAddress. The second matters more over time: if NetAddress ever gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The trait needs C++17, which the settings header already requires through std::optional and std::string_view. I include type_traits and utility for the trait and for std::swap.

The order of the locals matters too. They are declared before the lock_guard, so they are destroyed after it. The copying therefore happens before the mutex is taken, and the previous strings, which the locals hold after the swap, are freed once it has been released. That shortens the time other threads wait, although it is a side benefit and not the reason for the change. setLogFilePath and setMediaTraceFile each assign one string, and a std::string assignment that throws leaves its target as it was, so they need nothing.

Successful calls must give the same results as before. An empty argument to setLogFilePaths still keeps the earlier path, because each swap is guarded by the same emptiness test, now applied to the copy. serphone_core_interface.cc relies on this when it passes "" for a missing file name. An empty id given to setPrivateCloud is still stored as empty and the flag is still set. The signatures stay the same, and an allocation failure still reaches the caller as an exception.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, using strings too long for the small-string buffer so that copying really allocates. After the exception it should check that both halves of each pair are unchanged, and that a failed first setPrivateCloud still leaves the company values coming from the settings. It should also repeat setPrivateCloud after an earlier success, since that case separates this approach from the simple reorder. The successful paths need a check that ("", "b.log") changes the third path alone.

@@ -2,9 +2,13 @@
  * Stores process-wide settings behind one mutex, which every function here that touches a guarded
  * member takes. Getters return copies, so a caller never holds a reference into guarded data. The
  * company values have a second source, the platform settings, used until setPrivateCloud has been
- * called.
+ * called. A setter that stores several values stores them together or, if copying one of them
+ * throws, changes nothing: it makes the copies first, then takes the mutex and swaps them in.
  */
 #include "servicecore/source/CoreProcessValues.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Settings.h"
 
@@ -15,6 +19,13 @@
 constexpr const char* kCompanyPwdSetting = "servicecore.company_pwd";
 constexpr const char* kCompanyPwdDefault = "qmw580";
 
+// The setters of several values rely on this: once the copies exist, storing them cannot throw, so
+// no failure can leave one member new and its partner old.
+static_assert(std::is_nothrow_swappable_v<std::string>,
+              "storing a copied string must not throw");
+static_assert(std::is_nothrow_swappable_v<CoreProcessValues::NetAddress>,
+              "storing a copied address must not throw");
+
 }  // namespace
 
 CoreProcessValues::NetAddress CoreProcessValues::netAddress() const {
@@ -22,9 +33,13 @@
   return net_;
 }
 
+// Assigning the argument straight to net_ would copy ip and then netId, and a throw at netId would
+// leave the new ip beside the old netId. The local is declared before the lock, so the copy is made
+// before the mutex is taken and the old strings are freed after it is released.
 void CoreProcessValues::setNetAddress(const NetAddress& address) {
+  NetAddress newAddress = address;
   std::lock_guard<std::mutex> hold(lock_);
-  net_ = address;
+  std::swap(net_, newAddress);
 }
 
 // The inner block releases lock_ before the settings are read, so the mutex is never held during
@@ -48,11 +63,16 @@
 
 void CoreProcessValues::setPrivateCloud(const std::string& companyId,
                                         const std::string& companyPwd) {
+  // Both copies are made before any member changes. If one throws, the flag is still as it was, so
+  // a first call that fails leaves the settings in use.
+  std::string newId = companyId;
+  std::string newPwd = companyPwd;
+
   std::lock_guard<std::mutex> hold(lock_);
+  companyId_.swap(newId);
+  companyPwd_.swap(newPwd);
   // Nothing in this class clears the flag, so from here on the settings are no longer consulted.
   privateCloudSet_ = true;
-  companyId_ = companyId;
-  companyPwd_ = companyPwd;
 }
 
 std::string CoreProcessValues::logFilePath() const {
@@ -76,11 +96,15 @@
 }
 
 void CoreProcessValues::setLogFilePaths(const std::string& second, const std::string& third) {
+  // Both copies are made before either path is stored, so a throw leaves both as they were.
+  std::string newSecond = second;
+  std::string newThird = third;
+
   std::lock_guard<std::mutex> hold(lock_);
   // An empty argument keeps the earlier path: ("", "b.log") changes only the third file. A path
   // once set therefore cannot be cleared through this function.
-  if (!second.empty()) logFilePath2_ = second;
-  if (!third.empty()) logFilePath3_ = third;
+  if (!newSecond.empty()) logFilePath2_.swap(newSecond);
+  if (!newThird.empty()) logFilePath3_.swap(newThird);
 }
 
 std::string CoreProcessValues::mediaTraceFile() const {
